The outbox can hold changed guests for several branches, but the record store tests only ever work with one. If sending for one branch also took another branch's entry, or if deleting a guest dropped the same guest's entry elsewhere, no check here would notice.

We want the tests to cover the same guest waiting for two branches of one account. Sending for one branch must leave the other alone, also after a restart. Sending everything must serve both, and deleting the guest in one branch must keep the other's entry. Existing checks stay as they are.

The fixture is tied to a single branch. `serverLines()` reads `kDataFile`, which is the literal path of `AB12C.ini`. `markDownloaded` writes the key `timestamp` plus `kBranch`, `createAndLoad()` passes `kBranch` to `Create_Record`, and `change()` passes `kBranch` to `Change_Record`. A test built from these helpers therefore cannot put a second branch on the server, and it cannot leave a change waiting for one.

That matters because the store's interface is explicitly per branch. `flushOutbox(branchKey)` promises to send what waits for one branch, and `flushOutbox()` promises to send everything. `pendingGuests` and `waitingNote` also take a branch key. With one branch in play, an implementation that ignored the key in any of these calls would give the same results as a correct one.

The most telling input is the same guest in both branches. The index number is scrambled with a fixed digit taken from the account, so that the same index number always gives the same code text. The guest from `newGuest()` therefore gets one and the same `encodedIndex` in `AB12C` and in a second branch, and the branch key is the only thing that separates the two outbox entries. Two different guests would be a weaker test, because code that matched entries by index alone would still pass.

I let the helpers take a branch that defaults to `kBranch`, instead of writing a second set of helpers for the other branch. Calls without the argument keep their meaning, so existing tests need no change. A parallel set would repeat the create, decode and mark steps, and the two copies could drift apart.

The path needs a small function, because `serverLines` has to go from a branch key to a file. `dataFile(branch)` builds it, and `kDataFile` becomes `dataFile(kBranch)`, so the folder part is written once. Both stand in the same anonymous namespace after `kBranch`. Constants of one source file are initialised in order, so `kBranch` is ready when `kDataFile` is computed. Its value stays `korvalo/DATA/demo/data/AB12C.ini`.

`Loaded` gets a `branch` member instead of `change()` getting another parameter. A loaded guest belongs to exactly one branch, and a test that had to repeat the key at every call could easily pair a guest with the wrong one. The member starts as `kBranch`, so a default-constructed `Loaded` is still changed in `AB12C`, and `createAndLoad(branch)` sets it for any other.

The download mark must follow the branch too. The comment on `markDownloaded` says that a change compares the server's time stamp with it. If a guest of `CD34E` were loaded while only `timestampAB12C` was written, the store would find no download time for `CD34E` and would probably take the stricter path for data that is newer than the download. With the branch passed on, the key is `timestampCD34E`, and both guests start from the same situation.

A concrete example shows the difference. Suppose a guest is stored in `CD34E` and its phone field is then set to "Kaffee". Under the present lines, `change(g)` sends that change to `AB12C`, and `serverLines()` reads `AB12C.ini`, so the test would look at the wrong branch on both sides. Under the new lines, `change(g)` uses `g.branch`, which is `CD34E`, and `serverLines(kOtherBranch)` reads `CD34E.ini`.

To make a change wait I use `neverArrives = "delclientF.cgi"` on the watched server. The next delete request gets an empty reply and never reaches the data server, so the outcome is unknown and the store keeps the new version with `KeptInOutbox`. Stopping the server would also work, but the second branch could then not be created until it was started again. The setting is used up by one request, so each call of `createAndKeepChange` arms it anew, and later requests pass unhindered.

The first test leaves "Tee" waiting for `AB12C` and "Kaffee" for `CD34E`, and then makes a new store, so that the separation has to come from the outbox file and not from memory. `flushOutbox(kOtherBranch)` must report one entry sent and none waiting, since `waiting` counts the entries of the branch asked for. `CD34E` must then hold one line with "Kaffee". The lines of `AB12C` must equal those read before, which is a stronger check than counting them, because a rewritten line would also count as one.

The same test looks at what the operator would see. After that flush `pendingGuests(kOtherBranch)` and `waitingNote(kOtherBranch)` must be empty, while `pendingGuests(kBranch)` still gives the same list and the note for `kBranch` is not empty. I do not pin the wording of the note, because the subject here is which branch it belongs to. A flush of `kBranch` afterwards delivers "Tee", which shows that the entry left behind is still usable and not merely still counted.

The flush without a key needs its own case. With a single entry it cannot be told apart from one that stops after its first success or serves only the first branch. With two entries it must report `sent` as 2 and `waiting` as 0, and each branch's file must hold its own drink. Checking the drinks matters as much as the count, because entries crossed between the branches would also add up to two.

Deleting is the other place where the shared index code can mislead. `Delete_Record` drops a waiting entry of the same guest, and a drop by index alone would silently lose the change kept for `CD34E`. The third test deletes the guest in `AB12C`, expects `Deleted`, no pending guest there and a `pendingCount()` of 1, and then flushes everything. One entry must be sent, `AB12C` must stay empty, and `CD34E` must hold "Kaffee".

I leave the time stamp files out of these checks. The store sends a stamp after its writes, but whether it also sends one after a create or change whose outcome is unknown is a separate question and should not decide these cases. I also assume that the reference server accepts a second branch key without further registration. That is probably so, because the fixture registers only the account before it stores anything in `AB12C`, and `CD34E` has the same form.

@@ -34,7 +34,13 @@
 const QString kAccountId = QStringLiteral("K4711");
 const QString kFolder = QStringLiteral("demo");
 const QString kBranch = QStringLiteral("AB12C");
-const QString kDataFile = QStringLiteral("korvalo/DATA/demo/data/AB12C.ini");
+// A second branch of the same account.
+const QString kOtherBranch = QStringLiteral("CD34E");
+// The guest data of a branch in the server's storage.
+QString dataFile(const QString& branch) {
+    return QStringLiteral("korvalo/DATA/demo/data/%1.ini").arg(branch);
+}
+const QString kDataFile = dataFile(kBranch);
 const QString kStampFile = QStringLiteral("korvalo/DATA/demo/timestamp/AB12C.ini");
 const QDateTime kNow(QDate(2026, 6, 10), QTime(14, 30, 5));
 
@@ -51,8 +57,8 @@
 
 // The window keeps when it downloaded a branch's data; a change compares the server's
 // time stamp with it.
-void markDownloaded(const QString& localRoot, const QDateTime& at) {
-    ProfileStore::Write_Profile(LocalFolders(localRoot).svrIni(), u"temp"_s, u"timestamp"_s + kBranch,
+void markDownloaded(const QString& localRoot, const QDateTime& at, const QString& branch = kBranch) {
+    ProfileStore::Write_Profile(LocalFolders(localRoot).svrIni(), u"temp"_s, u"timestamp"_s + branch,
                                 formatDateTime(at));
 }
 
@@ -87,8 +93,8 @@
         return *m_proxy;
     }
 
-    QStringList serverLines() const {
-        const QString text = QString::fromLatin1(m_server->readFile(kDataFile));
+    QStringList serverLines(const QString& branch = kBranch) const {
+        const QString text = QString::fromLatin1(m_server->readFile(dataFile(branch)));
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     GuestRecord decoded(const QString& recordLine) const {
@@ -113,24 +119,36 @@
         QString encodedIndex;
         GuestList guests;
         DecodedGuest guest;
+        QString branch = kBranch; // where it is stored, and where change() sends it
     };
-    Loaded createAndLoad() {
+    Loaded createAndLoad(const QString& branch = kBranch) {
         Loaded loaded;
+        loaded.branch = branch;
         GuestRecord fields = newGuest();
-        const RecordStore::Outcome created = m_store->Create_Record(fields, loaded.guests, kBranch);
+        const RecordStore::Outcome created = m_store->Create_Record(fields, loaded.guests, branch);
         [&] { QCOMPARE(created.result, Result::Created); }();
-        const QStringList lines = serverLines();
+        const QStringList lines = serverLines(branch);
         [&] { QCOMPARE(lines.size(), 1); }();
         loaded.encodedIndex = codeFields(lines.value(0)).value(0);
         loaded.guest = *Decode_RecordLine(QStringView(lines.value(0)), accountKeyDigit(kAccountId));
         loaded.fields = loaded.guest.record();
         Unescape_Fields(loaded.fields);
         loaded.fields[FieldHouseNumber].remove(kEmptyPlaceholder);
-        markDownloaded(m_local->path(), m_clock->now());
+        markDownloaded(m_local->path(), m_clock->now(), branch);
         return loaded;
     }
     RecordStore::Outcome change(Loaded& g) {
-        return m_store->Change_Record(g.fields, g.encodedIndex, g.guest, g.guests, kBranch);
+        return m_store->Change_Record(g.fields, g.encodedIndex, g.guest, g.guests, g.branch);
+    }
+    // A stored guest whose change waits in the outbox: its delete never reached the
+    // server, which still holds the version before the change.
+    Loaded createAndKeepChange(const QString& branch, const QString& phone) {
+        Loaded g = createAndLoad(branch);
+        g.fields[FieldPhone] = phone;
+        m_hooked->neverArrives = "delclientF.cgi";
+        const RecordStore::Outcome kept = change(g);
+        [&] { QCOMPARE(kept.result, Result::KeptInOutbox); }();
+        return g;
     }
 
 private Q_SLOTS:
@@ -525,6 +543,50 @@
         QVERIFY(sent.problems.isEmpty());
         QCOMPARE(serverLines().size(), 1);
         QCOMPARE(decoded(serverLines().value(0))[FieldPhone], QStringLiteral("Wasser"));
+    }
+
+    // The same guest waits for two branches: only the branch tells the entries apart.
+    // Sending for one branch leaves the other's entry and its data on the server as
+    // they were, also after a restart.
+    void flushSendsOnlyItsBranch() {
+        const Loaded here = createAndKeepChange(kBranch, QStringLiteral("Tee"));
+        const Loaded there = createAndKeepChange(kOtherBranch, QStringLiteral("Kaffee"));
+        QCOMPARE(there.encodedIndex, here.encodedIndex);
+        QCOMPARE(m_store->pendingCount(), 2);
+        const QStringList before = serverLines();
+
+        m_store = makeStore();
+        const GuestList waitingHere = m_store->pendingGuests(kBranch);
+        QCOMPARE(waitingHere.size(), 1);
+        QCOMPARE(waitingHere[0].field(FieldPhone), QStringLiteral("Tee"));
+
+        const RecordStore::FlushResult first = m_store->flushOutbox(kOtherBranch);
+        QCOMPARE(first.sent, 1);
+        QCOMPARE(first.waiting, 0); // of the branch asked for
+        QVERIFY(first.problems.isEmpty());
+        QCOMPARE(serverLines(kOtherBranch).size(), 1);
+        QCOMPARE(decoded(serverLines(kOtherBranch).value(0))[FieldPhone], QStringLiteral("Kaffee"));
+        QVERIFY(m_store->pendingGuests(kOtherBranch).isEmpty());
+        QVERIFY(m_store->waitingNote(kOtherBranch).isEmpty());
+
+        QCOMPARE(serverLines(), before);
+        QCOMPARE(m_store->pendingGuests(kBranch), waitingHere);
+        QVERIFY(!m_store->waitingNote(kBranch).isEmpty());
+        QCOMPARE(m_store->flushOutbox(kBranch).sent, 1);
+        QCOMPARE(decoded(serverLines().value(0))[FieldPhone], QStringLiteral("Tee"));
+        QCOMPARE(m_store->pendingCount(), 0);
+    }
+
+    // Sending everything serves each branch with its own version.
+    void flushSendsBothBranches() {
+        createAndKeepChange(kBranch, QStringLiteral("Tee"));
+        createAndKeepChange(kOtherBranch, QStringLiteral("Kaffee"));
+        const RecordStore::FlushResult sent = m_store->flushOutbox();
+        QCOMPARE(sent.sent, 2);
+        QCOMPARE(sent.waiting, 0);
+        QVERIFY(sent.problems.isEmpty());
+        QCOMPARE(decoded(serverLines().value(0))[FieldPhone], QStringLiteral("Tee"));
+        QCOMPARE(decoded(serverLines(kOtherBranch).value(0))[FieldPhone], QStringLiteral("Kaffee"));
     }
 
     // Another console changed the guest while this change waited: nothing is
@@ -807,6 +869,21 @@
         QCOMPARE(m_store->pendingCount(), 0);
     }
 
+    // Deleting a guest drops what waits for it in that branch; the entry of the same
+    // guest in another branch stays and is sent.
+    void deletingKeepsOtherBranchsEntry() {
+        Loaded here = createAndKeepChange(kBranch, QStringLiteral("Tee"));
+        createAndKeepChange(kOtherBranch, QStringLiteral("Kaffee"));
+        QCOMPARE(m_store->Delete_Record(here.fields, here.encodedIndex, here.guests, here.branch).result,
+                 Result::Deleted);
+        QVERIFY(m_store->pendingGuests(kBranch).isEmpty());
+        QCOMPARE(m_store->pendingCount(), 1);
+
+        QCOMPARE(m_store->flushOutbox().sent, 1);
+        QVERIFY(serverLines().isEmpty());
+        QCOMPARE(decoded(serverLines(kOtherBranch).value(0))[FieldPhone], QStringLiteral("Kaffee"));
+    }
+
     // Only a guest the form shows can be deleted or changed.
     void nothingWithoutOpenGuest() {
         Loaded g = createAndLoad();
